The stream tests say little about reads that find the FIFO empty. A cancel that names a single waiting read is not covered, and neither is a cancel of all the operations on a file at once. No test checks that a waiting read is completed by a write that comes later, or that data too long for the read's buffer stays in the FIFO for the next read. Please cover these cases on the engines where they apply. A regression here would show up as a stalled port or lost bytes, which is hard to trace from outside.

The opening comment promises streams without offsets, reads that take what is there, and transfers that wait for the other end yet stop when cancelled. I want the read side of that promise checked directly. A read on an empty FIFO can end because data arrives, because a cancel names it, or because a cancel covers the whole file. Each of those endings deserves a case that sets it up deliberately.

The platform interface gives me the contract to test against. `cancel_io` takes a file and an overlapped block, and a null block cancels every operation on the file. Cancelled operations leave `kStatusCancelled` in `Internal`, and character devices and FIFOs ignore offsets. I only assert what follows from those statements and from how a FIFO behaves in the kernel, because these cases have to pass with the program as it stands.

The first obstacle is the fixture's `started` helper. It accepts either a call that returned true or one that left `kErrorIoPending`, which is right when the test does not care how quickly a transfer ends. For a read on an empty FIFO it is too generous: if `read_file` returns true there, `started` yields true and the test carries on as though the read were outstanding.

So I add `waits` beside it, which demands a false return together with `kErrorIoPending`. For a return of true, `started` gives true and `waits` gives false. For a return of false with code 997, which is `kErrorIoPending`, both give true. I leave `started` unchanged, because a write of a few bytes may legitimately finish at once on some engine.

The second obstacle is packet order. When two operations end close together, I have no ground for expecting one packet before the other, and `expect_packet` insists on a particular overlapped block. I therefore add `expect_both`, which keeps the two expected addresses in a vector, takes one packet at a time, and erases the address each packet names. A packet for an unknown operation fails, and so does a second packet for the same operation. A bare check that each packet names one of the two blocks would let a duplicate hide a missing one.

`expect_both` compares `entry.Internal` with an `NtStatus` instead of converting it to a Windows error first. That keeps the cancelled case tied to `kStatusCancelled`, a value the interface names explicitly, and makes the successful case `kStatusSuccess`. Its wait is bounded at 10000 milliseconds, so a lost packet becomes a failure with a message and not a hung run. The search through the vector uses `std::find`, hence the `<algorithm>` include.

For leftover data I put "hello" into the FIFO and read it twice through a buffer of 4 bytes. The first read must report 4 bytes and the second 1 byte, and the pieces joined together must be "hello" again. Both reads use a zeroed overlapped block, so both carry offset 0. If an engine treated that offset as a position, as it would for a disk file, the second read would try to start from the beginning again instead of taking the final "o". This needs no waiting, so it belongs in `AllEngines`.

I use `put_file` to supply the bytes there. It opens the path with a standard output stream, and the FIFO already has a reader at that point because the test holds it open with `kReadWrite`, so the open does not block. When the stream closes, the test's own handle still keeps a write end open, and the unread bytes stay in the FIFO. It also keeps the write outside the engine under test, so a failure points at the reads.

For a read that is answered by a later write through the port, I open a reader and a writer on the same FIFO before starting anything. The order matters, because a read on a FIFO that no writer has open would meet end of file and not wait. The read must satisfy `waits`, the port must be empty, and only then does the write of 5 bytes start. Both operations must then succeed with 5 bytes each, and the buffer must hold "hello".

That case goes into `Background`, whose comment describes the engines that run transfers on several threads. An engine that carries out one transfer at a time in order would leave the write stuck behind the read that needs it. The megabyte case in the same suite starts its own transfers on both sides, but its purpose is continuation after short transfers. A small case that begins with the empty FIFO says much more precisely what broke.

For cancellation of one read among two, I start both on the same FIFO with separate buffers and overlapped blocks, and check that the port is empty. Cancelling `first` must return true and produce a packet for `first` with `kStatusCancelled` and 0 bytes. The port must then be empty again, which shows that the cancel did not also stop `second`. After that, `put_file` writes "hello", and `second` must finish with 5 bytes and that text.

This sequence also works for an engine that takes operations strictly one after another. There, `second` is still queued behind `first`, and cancelling `first` lets the engine move on to it. The data comes from `put_file` on the test's thread, so it does not join the same queue. That is why I can place the case in `Waiting`, and it is also why I do not feed this read with `write_file`, which could end up queued behind the very read it should satisfy.

The last case cancels with a null overlapped block. It starts two reads, verifies that both wait, calls `cancel_io(fifo, nullptr)` and hands both blocks to `expect_both` with `kStatusCancelled` and 0 bytes. If an engine stopped just the read in progress and forgot the queued one, the second wait would run out and report a missing packet. I make no assumption about which cancelled read is reported first.

I considered folding everything into one long test, since the set-up is similar, but an early failure would then hide the later behaviour and the test name would tell a reader little. Separate cases also let each sit in the suite whose engines can support it. Finally, the opening comment should mention what a read leaves behind, and that transfers can be cancelled one by one or all together, so that it still summarises the file.

@@ -1,6 +1,7 @@
 // Stream files (FIFOs, character devices) on every engine: no offsets, reads
-// that take what is there, and transfers that wait for the other end yet
-// stop when cancelled.
+// that take what is there and leave what does not fit, and transfers that
+// wait for the other end yet stop when cancelled, one by one or all of a
+// file's at once.
 #include "contract_support.h"
 #include "scratch_dir.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +46,24 @@
     }
 
     static bool started(bool returned) { return returned || last_error() == kErrorIoPending; }
+    // Stricter: the operation did not end at once, its packet comes later.
+    static bool waits(bool returned) { return !returned && last_error() == kErrorIoPending; }
+
+    // Takes one packet for each of two operations, in whichever order they
+    // come; both must have ended with `status` and `bytes`.
+    void expect_both(const Overlapped& first, const Overlapped& second, NtStatus status, std::uint32_t bytes) {
+        std::vector<const Overlapped*> expected{&first, &second};
+        while (!expected.empty()) {
+            OverlappedEntry entry{};
+            std::uint32_t removed = 0;
+            ASSERT_TRUE(wait(port_, &entry, 1, &removed, 10000)) << "a packet is missing";
+            auto named = std::find(expected.begin(), expected.end(), entry.lpOverlapped);
+            ASSERT_TRUE(named != expected.end()) << "a packet for no expected operation, or a second one";
+            expected.erase(named);
+            EXPECT_EQ(entry.Internal, status);
+            EXPECT_EQ(entry.dwNumberOfBytesTransferred, bytes);
+        }
+    }
 
     ScratchDir dir_;
     Handle port_ = nullptr;
@@ -65,6 +85,23 @@
                      [&](std::uint32_t* count) { return read_file(fifo, buffer, sizeof buffer, count, &read); }),
               (Outcome{0, 5}));
     EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+// What does not fit the buffer stays in the stream: the next read goes on
+// there, though both name offset 0.
+TEST_P(AllEngines, AReadLeavesWhatItsBufferCannotHold) {
+    Handle fifo = open_associated(dir_ / "fifo", kReadWrite);
+    put_file(dir_ / "fifo", "hello");
+    std::string received;
+    for (std::uint32_t expected : {4u, 1u}) {
+        char buffer[4] = {};
+        Overlapped read{};
+        EXPECT_EQ(settle(port_, read,
+                         [&](std::uint32_t* count) { return read_file(fifo, buffer, sizeof buffer, count, &read); }),
+                  (Outcome{0, expected}));
+        received.append(buffer, expected);
+    }
+    EXPECT_EQ(received, "hello");
 }
 
 TEST_P(AllEngines, CharacterDevicesAreStreams) {
@@ -87,6 +124,20 @@
 
 // The engines that run transfers on several threads.
 class Background : public Streams {};
+
+// A read that finds the FIFO empty waits, and a write started after it ends it.
+TEST_P(Background, AReadThatWaitsTakesWhatALaterWriteBrings) {
+    Handle reader = open_associated(dir_ / "fifo", kRead);
+    Handle writer = open_associated(dir_ / "fifo", kWrite);  // before the read, which would else meet the end
+    char buffer[64] = {};
+    Overlapped read{};
+    ASSERT_TRUE(waits(read_file(reader, buffer, sizeof buffer, nullptr, &read))) << last_error();
+    EXPECT_TRUE(port_is_empty(port_));
+    Overlapped written{};
+    ASSERT_TRUE(started(write_file(writer, "hello", 5, nullptr, &written))) << last_error();
+    expect_both(read, written, kStatusSuccess, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+}
 
 // A megabyte through a FIFO, written and read at once as a caller does:
 // each side goes on with what is left after a short transfer.
@@ -164,6 +215,43 @@
     EXPECT_EQ(entry.dwNumberOfBytesTransferred, 0u);
 }
 
+// A cancel that names one read stops that one alone: the other still waits,
+// and takes what a writer outside the port puts in.
+TEST_P(Waiting, CancellingOneReadLeavesTheOtherWaiting) {
+    Handle fifo = open_associated(dir_ / "fifo", kReadWrite);
+    char first_buffer[8] = {};
+    char second_buffer[8] = {};
+    Overlapped first{};
+    Overlapped second{};
+    ASSERT_TRUE(waits(read_file(fifo, first_buffer, sizeof first_buffer, nullptr, &first))) << last_error();
+    ASSERT_TRUE(waits(read_file(fifo, second_buffer, sizeof second_buffer, nullptr, &second))) << last_error();
+    EXPECT_TRUE(port_is_empty(port_));
+    EXPECT_TRUE(cancel_io(fifo, &first)) << last_error();
+    OverlappedEntry entry = expect_packet(port_, &first);
+    EXPECT_EQ(entry.Internal, kStatusCancelled);
+    EXPECT_EQ(entry.dwNumberOfBytesTransferred, 0u);
+    EXPECT_TRUE(port_is_empty(port_));
+    put_file(dir_ / "fifo", "hello");
+    entry = expect_packet(port_, &second);
+    EXPECT_EQ(status_to_error(static_cast<NtStatus>(entry.Internal)), 0u);
+    EXPECT_EQ(entry.dwNumberOfBytesTransferred, 5u);
+    EXPECT_EQ(std::string(second_buffer, 5), "hello");
+}
+
+// A cancel that names no operation stops every read of the file, the ones
+// still queued behind another included.
+TEST_P(Waiting, CancellingTheFileStopsEveryRead) {
+    Handle fifo = open_associated(dir_ / "fifo", kReadWrite);
+    char first_buffer[8] = {};
+    char second_buffer[8] = {};
+    Overlapped first{};
+    Overlapped second{};
+    ASSERT_TRUE(waits(read_file(fifo, first_buffer, sizeof first_buffer, nullptr, &first))) << last_error();
+    ASSERT_TRUE(waits(read_file(fifo, second_buffer, sizeof second_buffer, nullptr, &second))) << last_error();
+    EXPECT_TRUE(cancel_io(fifo, nullptr)) << last_error();
+    expect_both(first, second, kStatusCancelled, 0);
+}
+
 // A close through start_call ends a read that waits on the stream, however
 // the close is queued: on the test worker, in issue order, it would
 // otherwise wait behind that read for ever.
